When one of the test probes fails, the error says too little to act on. `module_thread_call_ns` reports only that the function raised, without the exception or the call, and if the gate closes midway it still returns a time, computed as if all calls had been made. `bare_loop_stamps` and `hold_interpreter` answer a bad value or a wrong argument count with just their signature, and `timer_period_ns` treats a wrong count as a frequency. These errors should say what went wrong, with the offending value or count. Accepted arguments and successful results must stay the same.

The probe functions exist so that tests can see what the module does in unusual situations, so their own failures should be easy to read. At the moment several of them detect a problem, know its details, and then throw those details away. The result is a test log that names a probe but not the cause, and someone has to rerun the test with extra prints to find it.

The worst case is `module_thread_call_ns`. Its worker thread calls `func`, sets `failed` when the result is null, and clears the exception with `PyErr_Clear`. After the join, the caller gets a `RuntimeError` with the fixed text "the function raised". The type, the message and the number of the failing call are all lost at the clear. The exception belongs to the worker's thread state, so the calling thread cannot recover it afterwards. It has to be captured on the worker, while that thread is still attached.

There is a quieter fault in the same loop. When `gate::enter()` returns an empty entry, the loop breaks, but nothing records that it did. The elapsed time is then divided by `calls`, not by the number of calls that ran. If the gate closes after 10 of 1000 calls, the result is the time of about 10 calls divided by 1000, which looks like an impressively fast gate. A wrong measurement is worse than an error, so I want a `RuntimeError` here that states how many calls were made.

For the exception text I use `gate::describe_raised_exception()`. It returns the qualified type name and the `str()` of the exception, clears the exception, and requires the interpreter lock, which the worker holds at that point on both paths. Timers print the same form of text and background tasks store it, so a failure in the probe reads like a failure in the module proper. The alternative is to carry the exception object across and chain it as a cause. That would preserve the traceback, but it would also keep the worker's frames and everything they refer to alive beyond the join, which is more than a timing probe needs.

The two paths, through the gate and through `PyGILState_Ensure`, repeat the same call and cleanup. Adding the capture to both copies would invite them to drift apart, so I put one call into a local lambda, `call`, and leave only the attach and detach in the branches. A counter `done` goes up after each success and also drives the loop, so the same variable gives the failing call's number as `done + 1` and the completed count when the gate closes. The extra cost per successful call is one increment, which should be negligible beside attaching a thread and calling Python.

As an example, take a function that raises `ValueError("bad frame")` on its third call, with `calls` at 10 and `kept` true. The present code raises `RuntimeError` with "the function raised". The new code should raise `RuntimeError` with "the function raised: ValueError: bad frame (call 3 of 10, kept thread state)". The old words remain at the start, so a test that searches for them still matches; one that compares the whole text would need updating. I include the kind of thread state because a failure that happens only with a new state per call points somewhere quite different from one that happens only with a kept state.

The argument errors have a similar weakness. `bare_loop_stamps` folds the frequency, the duration, the spin time and, through its -1.0 placeholders, the argument count into one condition with one text. With `bare_loop_stamps(1000, 3600)` the caller sees only the signature and has to guess that 3600 is outside the limit, because the bound is strict. I split the condition, so the same call says that seconds must be above 0 and below 3600 and that it got 3600. The bounds themselves do not move, and NaN is still refused because the comparisons keep their negated form.

The values go into the messages through `%R` on the argument objects, since `PyErr_Format` has no conversion for a double. This also shows what the caller really passed, not its converted form. For `spin_us` the third argument exists only when `nargs` is 3. The default of 3000.0 always passes the range check, so the branch that reads `args[2]` cannot run without it. That deserves a short comment, because it is not obvious at first sight.

`timer_period_ns` has the most misleading argument handling. With a wrong count it substitutes -1.0 and asks for the period of that frequency, which probably yields `None`, the documented answer for a frequency that cannot be scheduled. A test that expects `None` could therefore pass because of a typing mistake. A `TypeError` with the signature and the count is the right answer, and it matches what `module_thread_call_ns` already raises for a wrong count.

For `bare_loop_stamps` and `hold_interpreter` a wrong count raises `ValueError` today. I keep that type, though `TypeError` would be more conventional, because the aim is clearer text and not a different exception for callers to catch. A small helper, `wrong_arity`, takes the exception type and the signature and adds the number of positional arguments, so the four functions phrase it alike. `hold_interpreter(-5)` now also states that ms must not be negative and that it got -5.

The closed gate is the one place where something that used to return now raises, apart from the miscounted `timer_period_ns` call. A test that runs this probe during interpreter exit and relies on a quiet return would notice, so the exit tests still have to be checked for that. I think raising is correct even there, since the number returned has no meaning. The error is set after `PyEval_RestoreThread`, on the calling thread, like the existing one.

Tests should pin down the exception's type name, its message and the call number for a function that fails on a later call, once with `kept` true and once with it false. They should also check that each out-of-range argument of `bare_loop_stamps` is named in its own message, that `hold_interpreter(-5)` mentions -5, and that `timer_period_ns()` raises `TypeError`. A function that succeeds should still give a float. The closed gate is harder to reach, as it needs a child process that calls the probe from an exit hook running after the gate's own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,16 @@
   return Py_XNewRef(kestro::py::panic_exception_type());
 }
 
+// Raises `type` with the signature of the called function and the number of arguments it got instead.
+PyObject* wrong_arity(PyObject* type, const char* signature, Py_ssize_t nargs) {
+  PyErr_Format(type, "%s: got %zd positional argument(s)", signature, nargs);
+  return nullptr;
+}
+
 // The period a timer of the given frequency runs with, in nanoseconds; None where none can be scheduled.
 PyObject* timer_period_ns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  const double hz = nargs == 1 ? PyFloat_AsDouble(args[0]) : -1.0;
+  if (nargs != 1) return wrong_arity(PyExc_TypeError, "timer_period_ns(frequency_hz)", nargs);
+  const double hz = PyFloat_AsDouble(args[0]);
   if (PyErr_Occurred()) return nullptr;
   const auto period = kestro::core::period_of(hz);
   if (!period) Py_RETURN_NONE;
@@ -34,34 +42,43 @@
 
 // Nanoseconds per call of `func` from a thread of this module's kind, through the gate (kept thread state)
 // when `kept` is true, else through PyGILState_Ensure/Release per call (a new thread state each time).
+// RuntimeError says which call raised and what, or how many calls were made before the gate closed.
 PyObject* module_thread_call_ns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "module_thread_call_ns(func, calls, kept)");
-    return nullptr;
-  }
+  if (nargs != 3) return wrong_arity(PyExc_TypeError, "module_thread_call_ns(func, calls, kept)", nargs);
   PyObject* func = args[0];
   const long long calls = PyLong_AsLongLong(args[1]);
   const int kept = PyObject_IsTrue(args[2]);
   if (PyErr_Occurred()) return nullptr;
   double ns = 0;
+  long long done = 0;  // calls that returned
   bool failed = false;
+  bool gate_closed = false;
+  std::string raised;
+  // One call by the attached thread, which is also the only one that can still read what `func` raised.
+  auto call = [&] {
+    PyObject* r = PyObject_CallNoArgs(func);
+    failed = r == nullptr;
+    if (failed) {
+      raised = kestro::core::gate::describe_raised_exception();
+    } else {
+      ++done;
+    }
+    Py_XDECREF(r);
+  };
   auto run = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < calls && !failed; ++i) {
+    while (done < calls && !failed) {
       if (kept) {
         auto entry = kestro::core::gate::enter();
-        if (!entry) break;
-        PyObject* r = PyObject_CallNoArgs(func);
-        failed = r == nullptr;
-        Py_XDECREF(r);
-        if (failed) PyErr_Clear();
+        if (!entry) {
+          gate_closed = true;
+          break;
+        }
+        call();
         kestro::core::gate::leave(*entry);
       } else {
         PyGILState_STATE st = PyGILState_Ensure();
-        PyObject* r = PyObject_CallNoArgs(func);
-        failed = r == nullptr;
-        Py_XDECREF(r);
-        if (failed) PyErr_Clear();
+        call();
         PyGILState_Release(st);
       }
     }
@@ -72,7 +89,13 @@
   std::thread(run).join();
   PyEval_RestoreThread(saved);
   if (failed) {
-    PyErr_SetString(PyExc_RuntimeError, "the function raised");
+    PyErr_Format(PyExc_RuntimeError, "the function raised: %s (call %lld of %lld, %s thread state)",
+                 raised.c_str(), done + 1, calls, kept ? "kept" : "new");
+    return nullptr;
+  }
+  // The time of fewer calls than asked for would pass for a fast gate.
+  if (gate_closed) {
+    PyErr_Format(PyExc_RuntimeError, "the gate closed after %lld of %lld calls", done, calls);
     return nullptr;
   }
   return PyFloat_FromDouble(ns);
@@ -83,14 +106,25 @@
 // each "call" (steady clock, as time.perf_counter_ns) as int64 bytes. Whatever it misses, the machine took
 // (the hypervisor, interrupts, other processes), not the module.
 PyObject* bare_loop_stamps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  const bool arity = nargs == 2 || nargs == 3;
-  const double hz = arity ? PyFloat_AsDouble(args[0]) : -1.0;
-  const double seconds = arity ? PyFloat_AsDouble(args[1]) : -1.0;
+  constexpr const char* kSignature = "bare_loop_stamps(frequency_hz, seconds, spin_us=3000)";
+  if (nargs != 2 && nargs != 3) return wrong_arity(PyExc_ValueError, kSignature, nargs);
+  const double hz = PyFloat_AsDouble(args[0]);
+  const double seconds = PyFloat_AsDouble(args[1]);
   const double spin_us = nargs == 3 ? PyFloat_AsDouble(args[2]) : 3000.0;
   if (PyErr_Occurred()) return nullptr;
   const auto period = kestro::core::period_of(hz);
-  if (!period || !(seconds > 0.0 && seconds < 3600.0) || !(spin_us >= 0.0 && spin_us < 1e6)) {
-    PyErr_SetString(PyExc_ValueError, "bare_loop_stamps(frequency_hz, seconds, spin_us=3000)");
+  if (!period) {
+    PyErr_Format(PyExc_ValueError, "%s: no usable period for frequency_hz %R", kSignature, args[0]);
+    return nullptr;
+  }
+  if (!(seconds > 0.0 && seconds < 3600.0)) {
+    PyErr_Format(PyExc_ValueError, "%s: seconds must be above 0 and below 3600, got %R", kSignature, args[1]);
+    return nullptr;
+  }
+  // The default is in range, so args[2] was given when this fails.
+  if (!(spin_us >= 0.0 && spin_us < 1e6)) {
+    PyErr_Format(PyExc_ValueError, "%s: spin_us must be at least 0 and below 1000000, got %R", kSignature,
+                 args[2]);
     return nullptr;
   }
   const auto spin = std::chrono::nanoseconds(static_cast<std::int64_t>(spin_us * 1000.0));
@@ -121,10 +155,11 @@
 // Keeps the interpreter lock for `ms` milliseconds without running Python, as a long C call (a regular
 // expression, a blocking CAN receive) does.
 PyObject* hold_interpreter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  const long long ms = nargs == 1 ? PyLong_AsLongLong(args[0]) : -1;
+  if (nargs != 1) return wrong_arity(PyExc_ValueError, "hold_interpreter(ms)", nargs);
+  const long long ms = PyLong_AsLongLong(args[0]);
   if (PyErr_Occurred()) return nullptr;
   if (ms < 0) {
-    PyErr_SetString(PyExc_ValueError, "hold_interpreter(ms)");
+    PyErr_Format(PyExc_ValueError, "hold_interpreter(ms): ms must not be negative, got %lld", ms);
     return nullptr;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
